Pin the results of the IOS XE reply readers on large replies. The test replies are described as small, and the one huge document only shows that deep nesting yields no names. A speed-up of the readers' busiest paths could therefore pair, group, sort or truncate entries wrongly at size and still pass.

We want exact checks with thousands of entries for BGP neighbors, operational interfaces, channel-group members, route maps, prefix list entries and static routes, including a static route reply that is cut midway. The checks should depend on results, never on timing, and existing checks must stay.

The work these readers do grows with the router. A BGP reply has to join neighbor entries to summaries, a native configuration has to gather members under their Port-channel, and names and routes have to come out sorted. Those are the paths that somebody will want to make faster, and they are also the paths where a faster version is most easily wrong.

The opening comment says the tests are driven by small NETCONF replies and one fixture of a running configuration. Small replies are good at showing one rule at a time. They are weak at catching a join that works for two entries and goes wrong for two thousand, or a buffer that is reused too early.

There is one big input today, the nested document in the XEWalks test. It opens 200000 elements named a, closes none, and checks that PolicyNames is empty. That proves the walk survives the depth, but because the right answer is empty, it says nothing about whether a large amount of real content is reported correctly.

I could try to speed up the test file itself, but that would gain nothing that matters to the agent. The readers live elsewhere and are out of reach from here. What this file can do for their hot paths is fix the results at size, so that a later optimisation has something exact to be held to.

I do not want to measure time. A limit in milliseconds depends on the machine, on the build type and on sanitizers, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. A badly quadratic reader would still show up as a slow test, but it would not make the suite flaky.

I settle on 2000 entries. That is far beyond what the readers could get right by accident, yet small enough that a reader which scans a list for each entry still finishes in reasonable time. The present implementation probably does something better than that in places, but I should not make the tests depend on it.

The generated addresses need some care. I use 10.x.y.0 with both middle octets starting at 100, so entry 0 is 10.100.100.0 and entry 1999 is 10.119.199.0. With every varying octet at three digits, numeric order and text order are the same. The expected lists then follow from the index alone, without a second sort inside the test that could hide a mistake.

For BGP the summaries are written in the opposite order to the neighbors. The first neighbor is 10.100.100.0 and must get AS 65000, while the first summary in the reply belongs to 10.119.199.0 and carries 66999. A reader that paired by position would give the first row 66999 and fail at once. The received prefix count equals the index, so counters that slip from one row to the next are caught too.

For the operational interfaces the subinterface numbers run downwards, from 3000 to 1001, while the addresses run upwards. The rows have to keep the order of the reply, so the first is GigabitEthernet1.3000 with 10.100.100.0/24. A reader that sorted by name would be noticed, and so would one that let an address drift to a neighbouring row. All numbers stay within the usual VLAN range, which keeps the VLAN check free of any question about limits.

For channel groups I spread the 2000 ports over 40 bundles, 50 members each. The bundles are numbered 1 to 40 on purpose, because Port-channel1 is a prefix of Port-channel10 to Port-channel19, and a lookup that matched too loosely would mix them. I am less certain whether members are promised in document order or in sorted order. The port numbers therefore have a fixed width and ascend, and the expected list is the same either way.

The native configuration case writes the route maps in descending order and then writes the whole block again. The reader sees RM-2999 first and 4000 elements in total, and must return RM-1000 to RM-2999 once each. In the same reply one prefix list holds 2000 seqs. The fixture's golden text gives 10.0.0.0/8 with le 24 as 10.0.0.0/8|8|24, so a /24 with le 32 has to read as, for example, 10.100.100.0/24|24|32.

Static routes are where size and damage meet. The header promises that a malformed reply gives at most what preceded the damage, and the walks are described as never reporting what the unread rest would have made. With routes written from entry 1999 down to 0, I cut just before the closing tag of entry 1000. Entries 1999 to 1001 are finished, which makes 999 routes, and the first after sorting is 10.110.101.0/24. The unfinished 10.110.100.0 must not appear. The uncut text must give all 2000.

Inside the long loops I use ASSERT rather than EXPECT. If the join breaks, every row is probably wrong, and one failure with its row is much more useful than 2000 of them. The comparisons of whole lists stay as single checks, because each of them fails only once.

Building these replies needs one small shared piece that joins numbered fragments, and the nested document can be built with it too. Its text remains the same XML declaration followed by 200000 opening tags, and its check is unchanged. The opening comment has to change as well, since it would be false to call all the replies small once these cases exist.

@@ -1,6 +1,8 @@
 /*
- * Tests for the IOS XE reply readers, driven by small NETCONF replies built in the tests and by
- * one fixture of a running configuration. The reply, neighbor and bgp helpers wrap fragments so
+ * Tests for the IOS XE reply readers, driven by NETCONF replies built in the tests and by one
+ * fixture of a running configuration. Most replies are small. The large-reply tests repeat one
+ * entry thousands of times and check exact results, never time, so that a faster lookup, sort or
+ * grouping has to give the same answer. The reply, neighbor and bgp helpers wrap fragments so
  * each case shows only what it varies. Tables of cases are compared field by field, or through a
  * per-case check. Operational readers must reject damaged replies. Configuration readers must
  * instead return what was finished before the damage, which the cut-reply tests pin down point by
@@ -16,6 +18,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// How many entries a large reply holds.
+constexpr int kMany = 2000;
+
+// The fragments make(0) to make(n - 1), joined in that order.
+template <class F>
+std::string repeat(int n, F make) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += make(i);
+  return out;
+}
+
+// A distinct IPv4 address for each entry of a large reply. The octets that vary always have three
+// digits, so the order of i, the numeric order and the byte-wise order of the texts agree.
+std::string network(int i) { return fmt::format("10.{}.{}.0", 100 + i / 100, 100 + i % 100); }
 
 // Frames a fragment as the data child of an rpc-reply with the NETCONF base namespace, after an
 // XML declaration, which is the shape the readers accept as a reply.
@@ -146,6 +163,31 @@
   }
 }
 
+// The summaries come in the opposite order to the neighbors, so a row gets its own AS only when
+// the two are matched by address.
+TEST(XEBGPOper, LargeReplyPairsEachPeerWithItsAS) {
+  const std::string neighbors = repeat(kMany, [](int i) {
+    return neighbor("ipv4-unicast", network(i),
+                    fmt::format("<prefix-activity><received><current-prefixes>{}"
+                                "</current-prefixes></received></prefix-activity>",
+                                i));
+  });
+  const std::string summaries = repeat(kMany, [](int i) {
+    const int peer = kMany - 1 - i;
+    return fmt::format("<bgp-neighbor-summary><id>{}</id><as>{}</as></bgp-neighbor-summary>",
+                       network(peer), 65000 + peer);
+  });
+  auto got = parseXEBGPOper(bgp(neighbors, summaries));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), size_t{kMany});
+  for (int i = 0; i < kMany; ++i) {
+    const auto& g = (*got)[i];
+    ASSERT_EQ(g.PeerIP, network(i)) << "row " << i;
+    ASSERT_EQ(g.ASN, std::to_string(65000 + i)) << "row " << i;
+    ASSERT_EQ(g.ReceivedPrefixes, i) << "row " << i;
+  }
+}
+
 TEST(XEIfOper, FoundFlagAndFields) {
   auto ifs = [](std::string_view inner) {
     return reply(
@@ -197,6 +239,27 @@
   EXPECT_EQ(rows[3].IPv4, V{"10.3.3.3"});  // empty mask: bare address
 }
 
+// The subinterface numbers fall while the addresses rise, so rows in any order but the reply's, or
+// an address on the wrong row, are noticed.
+TEST(XEIfOper, LargeReplyKeepsRowsInOrder) {
+  const std::string entries = repeat(kMany, [](int i) {
+    return fmt::format(
+        "<interface><name>GigabitEthernet1.{}</name><ipv4>{}</ipv4>"
+        "<ipv4-subnet-mask>255.255.255.0</ipv4-subnet-mask></interface>",
+        3000 - i, network(i));
+  });
+  auto [rows, found] = parseXEIfOper(
+      reply("<interfaces xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-interfaces-oper\">" +
+            entries + "</interfaces>"));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(rows.size(), size_t{kMany});
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(rows[i].Name, fmt::format("GigabitEthernet1.{}", 3000 - i)) << "row " << i;
+    ASSERT_EQ(rows[i].VLAN, 3000 - i) << "row " << i;
+    ASSERT_EQ(rows[i].IPv4, V{network(i) + "/24"}) << "row " << i;
+  }
+}
+
 TEST(XEIfOper, MaskToPrefixLen) {
   // Only dotted quads count. The ::ffff: form gives 25 from its last four octets. A pure IPv6
   // mask, three octets, an empty string or a leading space each give -1, since nothing is trimmed.
@@ -248,6 +311,26 @@
   }
   enrichXEInterfacesFromNativeConfig(one, noGroup);
   EXPECT_TRUE(one[0].LAGMembers.empty());
+}
+
+// Port-channel1 is a prefix of Port-channel10 to Port-channel19, so a loose match would mix them.
+TEST(XELAG, LargeConfigurationGroupsMembersByBundle) {
+  constexpr int kBundles = 40;
+  std::vector<drivers::DiscoveredInterface> ifs(kBundles);
+  for (int b = 0; b < kBundles; ++b) ifs[b].Name = fmt::format("Port-channel{}", b + 1);
+  std::vector<V> want(kBundles);
+  std::string members;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string port = fmt::format("1/0/{}", 1000 + i);
+    members += fmt::format(
+        "<GigabitEthernet><name>{}</name><channel-group><number>{}</number></channel-group>"
+        "</GigabitEthernet>",
+        port, i % kBundles + 1);
+    want[i % kBundles].push_back("GigabitEthernet" + port);
+  }
+  enrichXEInterfacesFromNativeConfig(
+      ifs, "<?xml version=\"1.0\"?><native><interface>" + members + "</interface></native>");
+  for (int b = 0; b < kBundles; ++b) EXPECT_EQ(ifs[b].LAGMembers, want[b]) << ifs[b].Name;
 }
 
 TEST(XENative, NamesMembersAndBindings) {
@@ -333,6 +416,29 @@
   EXPECT_TRUE(ParseIosXeNativeConfig(" <rpc-reply/>").has_value());
 }
 
+// The route maps are written in descending order, and the whole block of them twice.
+TEST(XENative, LargeConfigurationSortsAndDedupes) {
+  const std::string maps = repeat(kMany, [](int i) {
+    return fmt::format("<route-map><name>RM-{}</name></route-map>", 1000 + kMany - 1 - i);
+  });
+  const std::string seqs = repeat(kMany, [](int i) {
+    return fmt::format("<seq><no>{}</no><action>permit</action><ip>{}/24</ip><le>32</le></seq>",
+                       i + 1, network(i));
+  });
+  V wantNames, wantEntries;
+  for (int i = 0; i < kMany; ++i) {
+    wantNames.push_back(fmt::format("RM-{}", 1000 + i));
+    wantEntries.push_back(network(i) + "/24|24|32");
+  }
+  auto o = ParseIosXeNativeConfig(
+      reply("<native>" + maps + maps + "<ip><prefix-list><prefixes><name>PL-BIG</name>" + seqs +
+            "</prefixes></prefix-list></ip></native>"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->PolicyNames, wantNames);
+  EXPECT_EQ(o->PrefixLists, V{"PL-BIG"});
+  EXPECT_EQ(o->PrefixListEntries.at("PL-BIG"), wantEntries);
+}
+
 // The full reply finishes two route maps and one prefix list with a single seq, and each cut below
 // removes a known part of it.
 TEST(XENative, CutReplyGivesWhatPrecedesTheCut) {
@@ -498,10 +604,37 @@
   }
   EXPECT_EQ(ParseIosXeNativeStaticRoutes(full)->size(), 1u);
   // A deeply nested reply walks without recursion.
-  std::string deep = "<?xml version=\"1.0\"?>";
   // 200000 open elements with none closed: the reply is accepted and yields no names.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
+  const std::string deep =
+      "<?xml version=\"1.0\"?>" + repeat(200000, [](int) { return "<a>"; });
   EXPECT_TRUE(ParseIosXeNativeConfig(deep)->PolicyNames.empty());
+}
+
+// The routes are written last address first and come back sorted, from the whole reply and from
+// one cut just before the end tag of the route kMany / 2.
+TEST(XEWalks, LargeReplyWholeAndCutMidway) {
+  std::string xml = "<?xml version=\"1.0\"?><rpc-reply><data><native><ip><route>";
+  size_t cut = 0;
+  for (int i = kMany - 1; i >= 0; --i) {
+    xml += fmt::format(
+        "<ip-route-interface-forwarding-list><prefix>{}</prefix><mask>255.255.255.0</mask>"
+        "<fwd-list><fwd>192.0.2.1</fwd></fwd-list>",
+        network(i));
+    if (i == kMany / 2) cut = xml.size();
+    xml += "</ip-route-interface-forwarding-list>";
+  }
+  xml += "</route></ip></native></data></rpc-reply>";
+  // Expects exactly the routes from first to kMany - 1.
+  auto check = [](const std::string& text, int first) {
+    auto r = ParseIosXeNativeStaticRoutes(text);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), static_cast<size_t>(kMany - first));
+    for (int i = first; i < kMany; ++i) {
+      ASSERT_EQ((*r)[i - first].Prefix, network(i) + "/24") << "route " << i;
+    }
+  };
+  check(xml, 0);
+  check(xml.substr(0, cut), kMany / 2 + 1);
 }
 
 }  // namespace
